Each line we write to the engine is meant to be one JSON object on one physical line. JSON allows the Unicode line breaks U+0085, U+2028 and U+2029 unescaped inside strings, so a prompt, tool input, deny message or error text that contains one puts it raw into the line. A reader that counts these characters as line ends would cut the object in two and parse neither half. Please have every line we write carry these three characters as JSON escapes. The decoded text must stay the same, and lines without them must not change by a byte.

The lines for the engine are built as `ordered_json` values and turned into text by `zererir::compact_text`. That covers the initialize request, the control responses, the error response, and the prompt, whose content goes through `escaped_content`. The framing rests on one assumption: the compact form of a value never contains a line break.

For ASCII the assumption holds, because JSON forbids raw control characters in strings and the library has to escape them. Line feed, carriage return, vertical tab and form feed therefore never appear raw. Unicode recognises three more line breaks: U+0085, U+2028 and U+2029. JSON lets these stand unescaped, and the library's compact writer leaves them alone unless it is asked for ASCII-only output. `compact_text` probably does not ask for that, which is worth confirming in its definition. If it did, the new step would simply find nothing to do.

Whether this hurts depends on how the other side splits its input. ECMAScript counts U+2028 and U+2029 as line terminators, and some line readers follow that rule; others also split at U+0085. I do not know which rule the engine's reader applies, and I would rather not depend on it. An escape is equally valid JSON and decodes to the same character, so writing it is safe with either kind of reader.

These characters are not exotic in practice. U+2028 tends to arrive with text pasted from word processors and web pages, and a tool input can carry the contents of any file. The run sends its allow, deny and error responses through these functions and queues the prompt as `PromptLinePieces`, so text that we do not choose reaches all of those paths.

Take the prompt `a`, U+2028, `b`. Today `escaped_content` returns the bytes 61 E2 80 A8 62, and they land between the opening and closing constants of the prompt line. A reader that splits at U+2028 gets a first fragment ending in `"content":"a` and a second one starting with `b"`, and neither parses. With the change `escaped_content` returns `a\u2028b`, which is plain ASCII on one line and decodes to the original three characters.

The error response behaves the same way. For request id `x` and an error text of `why` followed by U+0085, the present line holds the raw bytes C2 85 just before the closing quote. The new line is `{"type":"control_response","response":{"subtype":"error","request_id":"x","error":"why\u0085"}}`. For the plain text `why`, both versions give the same line.

The simplest alternative is the library's ASCII-only output. I reject it because it would escape every non-ASCII character. A Chinese prompt would then grow from three bytes per character to six, and every such line would change even though nothing is wrong with it. Changing `compact_text` itself is not attractive either: its declaration describes it as the form a value has in a file, and the engine's line framing is no concern of its other users.

I therefore work on the finished JSON text, in a small function that every writer in this file goes through. That is sound because non-ASCII bytes in compact JSON can occur only inside strings, whether member names or values, and an escape is allowed in both. A backslash in front of the character causes no trouble: the library has already written it as a complete `\\`, so the escape that follows stands on its own.

Replacing the characters in the input before serialising would not work. The library would escape the backslash I put in, and the engine would receive the six literal characters `\u2028` instead of the line separator. For tool inputs it would also mean walking an arbitrary JSON tree, member names included. Handling the serialised text avoids both problems.

The search looks for the lead bytes C2 and E2 and then compares the whole sequence with a short table. The lead byte alone is not enough, because common characters share it. The left curly quote is E2 80 9C and the no-break space is C2 A0, and both must pass through untouched. In valid UTF-8 neither lead byte can be the middle of another character, and `compact_text` replaces bytes that are not UTF-8, so a match is always a real line break.

The prompt is escaped in pieces, so I have to be sure that no piece boundary falls inside one of these sequences. `piece_end` promises never to end a piece in front of a continuation byte, and in all three sequences every byte after the first is a continuation byte. Each sequence therefore lies whole inside one piece, and escaping piece by piece gives the same result as escaping the whole prompt. I note this in the comment on `piece_end`, since that promise now carries a second guarantee.

The cost stays small. If nothing matches, the function returns the string it was given after one scan and makes no copy. If something matches, it builds a second string, which for a large tool input means holding the line twice for a moment. For the prompt that second string covers only a single piece. I accept this, because the case is rare and editing in place would move the tail of the string at every match.

A caller who compares bytes will notice one difference: a line containing one of the three characters now has a six-character escape where the raw bytes used to be. Signatures stay as they are, and so does the order of members. The initialize request contains only fixed words and a request id, so in practice it does not change, but I send it through the same function so that the rule has no exception to remember.

Tests should pin down the exact text for each of the three characters in a prompt, and check that parsing the line gives the original prompt back. A prompt with U+2028 straddling the `PIECE_BYTES` boundary is the case most worth having, together with two line breaks in a row and one at the very end. The allow response needs a line break in a member name as well as in a value, and the deny and error responses one in their text. Curly quotes and no-break spaces should come out as they went in.

@@ -17,6 +17,23 @@
     R"({"type":"user","message":{"role":"user","content":)";
 constexpr std::string_view PROMPT_LINE_CLOSING =
     R"(},"parent_tool_use_id":null,"session_id":"default"})";
+
+// A line break that JSON allows unescaped inside a string: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The line breaks of Unicode beyond ASCII; those within ASCII are control characters, which
+// the JSON library always escapes.
+constexpr LineBreak LINE_BREAKS[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The bytes that the sequences in LINE_BREAKS start with.
+constexpr std::string_view LINE_BREAK_LEADS = "\xC2\xE2";
 
 // A whole number from 0 to 2^63 - 1, written with or without a fraction; anything else counts
 // as absent.
@@ -112,7 +129,8 @@
 // Where the piece of `text` that starts at `from` ends: about `size` bytes on, and never in
 // front of a continuation byte of UTF-8. The JSON library replaces a broken or cut-off
 // sequence when the byte after it is no continuation byte, the same whether that byte opens
-// the next piece or not, so each piece is escaped exactly as inside the whole text.
+// the next piece or not, so each piece is escaped exactly as inside the whole text. For the
+// same reason a sequence of LINE_BREAKS always lies whole inside one piece.
 std::size_t piece_end(const std::string& text, std::size_t from, std::size_t size) {
   const auto is_continuation = [&](std::size_t i) {
     return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
@@ -130,17 +148,53 @@
   return end;
 }
 
-// `text` escaped as the content of a JSON string, without the quotes around it.
+// The entry of LINE_BREAKS whose bytes stand at `at` in `json`; nullptr when there is none.
+const LineBreak* line_break_at(std::string_view json, std::size_t at) {
+  for (const LineBreak& candidate : LINE_BREAKS) {
+    if (json.compare(at, candidate.bytes.size(), candidate.bytes) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// The compact JSON text `json` with its raw line breaks escaped, so that a reader which also
+// ends lines at those of LINE_BREAKS sees a single line. Bytes beyond ASCII stand only inside
+// the strings of a JSON text, where an escape means the same character.
+std::string on_one_line(std::string json) {
+  std::string escaped;
+  std::size_t copied = 0;  // in json, behind the last byte taken over into escaped
+  std::size_t at = json.find_first_of(LINE_BREAK_LEADS);
+  while (at != std::string::npos) {
+    const LineBreak* found = line_break_at(json, at);
+    if (found == nullptr) {
+      // Another character with the same first byte, such as a curly quote.
+      at = json.find_first_of(LINE_BREAK_LEADS, at + 1);
+      continue;
+    }
+    escaped.append(json, copied, at - copied);
+    escaped += found->escape;
+    copied = at + found->bytes.size();
+    at = json.find_first_of(LINE_BREAK_LEADS, copied);
+  }
+  if (copied == 0) return json;  // the usual case: nothing to escape
+  escaped.append(json, copied, std::string::npos);
+  return escaped;
+}
+
+// `value` as the engine is sent it: compact, and free of raw line breaks of any kind.
+std::string line_text(const ordered_json& value) {
+  return on_one_line(zererir::compact_text(value));
+}
+
+// `text` escaped as the content of a JSON string in a line, without the quotes around it.
 std::string escaped_content(std::string_view text) {
-  const std::string quoted = zererir::compact_text(ordered_json(std::string(text)));
+  const std::string quoted = line_text(ordered_json(std::string(text)));
   return quoted.substr(1, quoted.size() - 2);
 }
 
 std::string control_response_line(const std::string& request_id, ordered_json response) {
   ordered_json body = {{"subtype", "success"}, {"request_id", request_id}};
   body["response"] = std::move(response);
-  return zererir::compact_text(
-      ordered_json{{"type", "control_response"}, {"response", std::move(body)}});
+  return line_text(ordered_json{{"type", "control_response"}, {"response", std::move(body)}});
 }
 
 }  // namespace
@@ -155,9 +209,9 @@
 }
 
 std::string initialize_request_line(const std::string& request_id) {
-  return zererir::compact_text(ordered_json{{"type", "control_request"},
-                                            {"request_id", request_id},
-                                            {"request", {{"subtype", "initialize"}}}});
+  return line_text(ordered_json{{"type", "control_request"},
+                                {"request_id", request_id},
+                                {"request", {{"subtype", "initialize"}}}});
 }
 
 std::string prompt_line(const std::string& prompt) {
@@ -206,8 +260,7 @@
 
 std::string error_response_line(const std::string& request_id, const std::string& error) {
   ordered_json body = {{"subtype", "error"}, {"request_id", request_id}, {"error", error}};
-  return zererir::compact_text(
-      ordered_json{{"type", "control_response"}, {"response", std::move(body)}});
+  return line_text(ordered_json{{"type", "control_response"}, {"response", std::move(body)}});
 }
 
 }  // namespace engine
